Clean up the progress event output without changing what it prints. Each of the six event methods repeats the same steps for writing a JSON event as a flushed line, so a change to how events are written has to be made six times. `Progress` also mixes its clock and terminal handling with the arithmetic and text of the bar, which makes the layout rules hard to follow. We want one place that writes a JSON event, and the composition of the progress line separated from the state handling. JSON and text output must stay byte for byte the same, including flushing.

The JSON side of this class has a small rule that is written out too often. `Line` turns an event into text, but it stops there: `Start`, `Note`, `DeviceVersion`, `Progress`, `Done` and `Error` each send that text to `out_` and end it with `std::endl`. The newline and the flush are as much a part of the event format as the call to `dump`, because a program that reads standard output relies on one complete object per line, arriving when the event happens.

Since that rule lives at six call sites, nothing ties them together. If one of them used `"\n"` instead of `std::endl`, the output would look correct in a file but could reach a reader late through a pipe. The fix is to let the helper own the whole operation. `WriteEvent` takes the stream and the event, dumps it with the same arguments as today, and ends the line with `std::endl`. The comment about invalid UTF-8 moves along with it, since the `replace` error handler is still the reason a strange file name cannot stop the output.

I considered passing the event name as a separate argument, so that a call would read as a name plus its fields. That would shorten the calls a little, but the helper would then have to merge the name into the object. Calls with only one field would also pass a doubly braced single pair, and brace initialisation of `nlohmann::json` is easy to misread in that form. Keeping the full object literal at the call site means each method still shows exactly what its event contains, and the overall conversion from braces to `const nlohmann::json&` is the one `Line` already uses.

The second problem is the terminal branch of `Progress`. It reads the clock, remembers the first step in `started_`, builds the elapsed and remaining times, asks for the terminal width, works out the bar width, fills the bar, joins the text, cuts it to size, and finally writes it. Only the clock, `started_`, the width query, the write and `barShown_` concern the object or its surroundings. The rest is a pure calculation from three values: the percentage, the elapsed seconds and the number of columns.

So I split that calculation along the lines it already has. `TimesText` produces the elapsed time and, where possible, the time left. `BarText` produces the bracketed bar, or an empty string when the width is too small. `ProgressLine` joins both around the percentage and applies the final cut. `Progress` is then left with gathering the inputs and writing the result, and the layout rules can be read without following the state of the object.

These helpers belong in the unnamed namespace next to `Duration`, not in the class. None of them needs a member, so private methods would only widen the class declaration for details that no user of it cares about. Taking `columns` as a parameter also matters: the terminal query stays in `Progress`, at each step, so the bar still follows a resized window. A helper that asked for the size itself would hide that dependency again.

The conditions have to survive exactly. The time left appears only when `percent > 0 && percent < 100`; the lower bound prevents a division by zero, and the upper bound avoids a pointless remainder at the end. The present bar is drawn when `barWidth >= 10`, so the early return in `BarText` must test `width < 10`. A width of exactly 10 still gets a bar, and 9 does not. The closing bracket is followed by one space, and that space must vanish together with the bar, which is why it is part of what `BarText` returns.

The cut deserves the same care. Today the line is shortened when its size is greater than or equal to `columns`, and it then becomes `columns - 1` characters long, or empty when `columns` is zero. Leaving the last column free is what keeps the line from wrapping. The cut applies to the joined line, not to the bar alone, so it belongs in `ProgressLine` after all pieces are together. The part of the comment in `Progress` that says the line never wraps should move there too, because that is where it becomes true.

Take 25 percent after 60 seconds, with a bar width of 40. The present code computes `25 * 40 / 100`, which is 10, so it draws 10 `#` characters and 30 spaces between the brackets. The time left is `60 * 75 / 25`, which is 180 seconds, and `Duration` formats it. With the new functions, `BarText` computes the same 10 and 30, `TimesText` passes the same 180 seconds to `Duration`, and `ProgressLine` joins them in the same order: bar, `25 %`, times.

On a terminal of 20 columns the same percentage shows the cut. The fixed text alone, `25 %`, two spaces, ` elapsed`, the comma with its space and ` left`, comes to 21 characters before any duration is added. The line is therefore too long and both the present and the new code shorten it to 19 characters. At 0 percent neither version prints a time left, and at 100 percent neither does either.

For the JSON side, `Note` with the text `Ready` gives `{"event":"note","text":"Ready"}` and a newline today, followed by a flush. `WriteEvent` receives the same object and produces the same line. The calls to `FinishBar` in `Note`, `Done` and `Error` stay in front of the JSON check, so the order in which the two streams are touched does not change.

The public methods keep their signatures and behaviour, so the update command, which calls `Start`, `Note`, `DeviceVersion`, `Done` and `Error`, needs no adjustment. I also leave the early returns for `json_` and `quiet_` as they are. Folding them into a common dispatcher would need both the JSON object and the finished sentence for every call, even though only one is used, and `Done` writes its text to `out_` while the others use `err_`. That would trade visible, simple branches for a less obvious helper.

Tests can go through the class with string streams. For JSON they should pin the exact line of each of the six events, and one text with an invalid byte should come out with U+FFFD instead of an exception. For the terminal form, a first step at 0 and one at 100 should show no time left, a step in between should show it, and each write should begin with a carriage return and end with the erase sequence.

One limit remains for such tests: the width comes from `STDERR_FILENO`, not from the stream that is passed in, so the bar's length depends on where the test runs. When no size is available, the fallback is the 80 columns of `CTerminalSize`. A test should therefore avoid fixing the bar's length unless it controls that descriptor. The risk of the change itself is low, since every expression moves with its operands and bounds intact.

@@ -28,10 +28,40 @@
     return text;
 }
 
-// One event as a line of JSON. File names and messages need not be UTF-8 (a name is bytes on Linux):
-// invalid sequences become U+FFFD instead of ending the program half-way through its output.
-std::string Line(const nlohmann::json& event) {
-    return event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// Writes one event as a line of JSON, flushed so that a reader gets it when it happens. File names and
+// messages need not be UTF-8 (a name is bytes on Linux): invalid sequences become U+FFFD instead of
+// ending the program half-way through its output.
+void WriteEvent(std::ostream& out, const nlohmann::json& event) {
+    out << event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+}
+
+// The time taken and, between the first and the last percent, an estimate of the time left.
+std::string TimesText(int percent, std::chrono::seconds elapsed) {
+    std::string times = "  " + Duration(elapsed) + " elapsed";
+    if (percent > 0 && percent < 100) {
+        times += ", " + Duration(elapsed * (100 - percent) / percent) + " left";
+    }
+    return times;
+}
+
+// The bar with the space after it, in the columns that the text leaves free; empty when they are too few.
+std::string BarText(int percent, int columns) {
+    const int width = std::clamp(columns - kBarTextWidth, 0, kLongestBar);
+    if (width < 10) {
+        return "";
+    }
+    const int filled = percent * width / 100;
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(width - filled), ' ') + "] ";
+}
+
+// The whole progress line, cut to stay shorter than the terminal is wide, so that it never wraps.
+std::string ProgressLine(int percent, std::chrono::seconds elapsed, int columns) {
+    std::string line = BarText(percent, columns) + std::to_string(percent) + " %" + TimesText(percent, elapsed);
+    if (static_cast<int>(line.size()) >= columns) {
+        line.resize(static_cast<std::size_t>(std::max(columns - 1, 0)));
+    }
+    return line;
 }
 
 } // namespace
@@ -41,7 +71,7 @@
 
 void CEventOutput::Start(std::string_view link, std::string_view target, std::string_view image) {
     if (json_) {
-        out_ << Line({{"event", "start"}, {"link", link}, {"target", target}, {"image", image}}) << std::endl;
+        WriteEvent(out_, {{"event", "start"}, {"link", link}, {"target", target}, {"image", image}});
         return;
     }
     if (quiet_) {
@@ -56,7 +86,7 @@
     }
     FinishBar();
     if (json_) {
-        out_ << Line({{"event", "note"}, {"text", text}}) << std::endl;
+        WriteEvent(out_, {{"event", "note"}, {"text", text}});
         return;
     }
     err_ << text << std::endl;
@@ -64,7 +94,7 @@
 
 void CEventOutput::DeviceVersion(std::string_view version) {
     if (json_) {
-        out_ << Line({{"event", "device_version"}, {"version", version}}) << std::endl;
+        WriteEvent(out_, {{"event", "device_version"}, {"version", version}});
         return;
     }
     if (quiet_) {
@@ -80,7 +110,7 @@
     const int previous = lastPercent_;
     lastPercent_ = percent;
     if (json_) {
-        out_ << Line({{"event", "progress"}, {"percent", percent}}) << std::endl;
+        WriteEvent(out_, {{"event", "progress"}, {"percent", percent}});
         return;
     }
     if (quiet_) {
@@ -92,25 +122,10 @@
             started_ = now;
         }
         const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - *started_);
-        std::string times = "  " + Duration(elapsed) + " elapsed";
-        if (percent > 0 && percent < 100) {
-            times += ", " + Duration(elapsed * (100 - percent) / percent) + " left";
-        }
-        // Asked at each step, so that the bar follows a resized window; the line never wraps.
+        // Asked at each step, so that the bar follows a resized window.
         const int columns = TerminalSize(STDERR_FILENO).value_or(CTerminalSize{}).columns;
-        const int barWidth = std::clamp(columns - kBarTextWidth, 0, kLongestBar);
-        std::string line;
-        if (barWidth >= 10) {
-            const int filled = percent * barWidth / 100;
-            line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                   std::string(static_cast<std::size_t>(barWidth - filled), ' ') + "] ";
-        }
-        line += std::to_string(percent) + " %" + times;
-        if (static_cast<int>(line.size()) >= columns) {
-            line.resize(static_cast<std::size_t>(std::max(columns - 1, 0)));
-        }
         // Clears what a longer line before it left behind.
-        err_ << "\r" << line << "\x1b[K" << std::flush;
+        err_ << "\r" << ProgressLine(percent, elapsed, columns) << "\x1b[K" << std::flush;
         barShown_ = true;
         return;
     }
@@ -123,7 +138,7 @@
 void CEventOutput::Done(std::string_view text) {
     FinishBar();
     if (json_) {
-        out_ << Line({{"event", "done"}, {"text", text}}) << std::endl;
+        WriteEvent(out_, {{"event", "done"}, {"text", text}});
         return;
     }
     out_ << text << std::endl;
@@ -132,7 +147,7 @@
 void CEventOutput::Error(std::string_view kind, std::string_view message) {
     FinishBar();
     if (json_) {
-        out_ << Line({{"event", "error"}, {"kind", kind}, {"message", message}}) << std::endl;
+        WriteEvent(out_, {{"event", "error"}, {"kind", kind}, {"message", message}});
         return;
     }
     err_ << "didfw: " << message << std::endl;
